While a video plays, the controls should hide 5 seconds after the last thing that kept them up, but the settings panel breaks this. If the panel stays open past the countdown and is then closed without pointer activity, the controls stay over the picture. If it is closed just before the countdown ends, they vanish almost at once. Closing the panel should give the full delay again. The conditions for hiding are also scattered over several places and should be decided in one. No hide countdown should start after the controls are closed. Seek and fit labels keep their current timing.

The hide countdown is controlled from several places today. `setPlaying` starts or stops it, `setNextEpisodeShown` does the same for the pill, and `hideController` restarts it unless the pill shows. The timeout handler in the constructor then checks `m_playing`, `m_settingsPanelOpen` and `m_nextEpisodeShown` again before it calls `setShown(false)`. So the question of whether the controls may hide is answered partly when the timer starts and partly when it fires.

The settings panel falls between those two halves. `setSettingsPanelOpen` stores the flag and emits `settingsPanelOpenChanged`, and it does not touch `m_autoHideTimer`. The only place where the open panel counts is the check in the timeout handler. The timer is started with `false` for `periodic`, so it fires once. If it fires while the panel is open, the handler does nothing, and no other countdown is waiting to take over.

Take a playing video with pointer activity at 0 ms, the panel opened at 2000 ms and closed at 8000 ms. Under the present lines the countdown fires at 5000 ms, finds `m_settingsPanelOpen` true and leaves the controls up. Closing the panel at 8000 ms starts nothing, so the controls stay until pointer activity or some other call restarts the countdown. With the new lines, opening the panel stops the countdown at 2000 ms, closing it starts a full 5000 ms, and the controls hide at 13000 ms.

The opposite case is wrong too. If the same panel is closed at 4900 ms, the old deadline is still running and the controls disappear at 5000 ms, only 100 ms after the panel. With the new lines they hide at 9900 ms. When a mouse click closes the panel, pointer activity probably follows and hides the problem. However, the session also calls `setSettingsPanelOpen(false)` itself, and nothing guarantees a pointer event after that.

The smallest fix would be to call `hideController` when the panel closes and leave everything else alone. That repairs both examples, but the rule would still be spread over the starting code and the timeout handler, and that split is how the panel was missed. I prefer to make `hideController` the one place that decides. It lets the countdown run only while the video plays, the controls show, and neither the panel nor the pill is up. In every other case it stops the timer.

With that rule, each setter only has to store its flag and call `hideController`. `setPlaying` loses its branch, because the rule itself stops the timer on pause. `setNextEpisodeShown` still has to force the controls on when the pill appears, but it no longer stops the timer by hand. `setSettingsPanelOpen` gets the call it lacks. The timeout handler can then simply hide the controls, because each state that forbids hiding has already stopped the timer on its way in.

I also want `setShown` to apply the rule. Hidden controls have nothing to count down to, so a timer left running after the lock hides them is pointless. With the call in `setShown`, hiding stops the countdown and showing starts it. `onPointerActivity` must keep its own call to `hideController`, because `setShown(true)` returns early when the controls already show, and that is exactly when moving the pointer has to extend the delay.

`changeLockState` hides the controls first and then drops the pill and the panel. Both of those setters now end in `hideController`, but `m_shown` is already false at that point, so neither starts a countdown. The order of the signals there stays as it is. A short comment is worthwhile, since the order now has a second reason.

There is one trap in giving the panel a path to the timer. `setSettingsPanelOpen` does not go through `whileOpen`, so it can still run after the controls are closed and their timers stopped. Without care, closing the panel late would start a countdown on a finished object. I therefore include `isClosed()` in the condition in `hideController`. This also covers a late `setPlaying(true)`, which today would start the timer again.

Callers of `hideController` and `setPlaying` get the same visible result as before while the controls are open. Today a call to `hideController` during a pause or with the panel open starts a timer whose timeout does nothing. Under the new rule that timer never starts. The header describes the function as restarting the countdown unless the pill shows. The pill case still holds, and the paused and panel cases differ only in that a countdown without effect is no longer running.

Nothing is lost by not starting the timer in those states, because leaving each of them restarts it. Resuming goes through `setPlaying(true)`, closing the panel goes through `setSettingsPanelOpen(false)`, and dropping the pill goes through `setNextEpisodeShown(false)`. If two holds overlap, for example a pause with the panel open, ending the first one leaves the timer stopped and ending the second one starts the full delay.

The two label timers share the same one-shot pattern, and I bring them into line in the same pass. Their timeout handlers differ only in the label and the signal, so one small file-local function can connect both. Another one can do the stop and start that `nextFitMode`, `showSeekLabel` and `hideController` each write out. Because no header changes, these have to be free functions that receive the timer and the label, which is fine since the signals are public. The seek label still lasts `seekLabelLife` and the fit label still lasts `aspectLabelLife`.

In `nextFitMode` the old countdown is now stopped at the end, right before the new one starts, instead of at the top. The function runs in one go on the event loop's thread, so the old timeout cannot fire in between. The label is still set and announced before its countdown begins, as happens in `showSeekLabel`.

The tests should use the manually advanced clock. One test should open the panel while playing, advance past 5000 ms, close it, and check that the controls still show just before another 5000 ms and hide at that point. A second should close the panel shortly before the first deadline and check that the deadline no longer applies. Further tests should cover overlapping holds, pointer activity with the panel open, and closing the panel after `close()`, where no timer may be active.

@@ -1,8 +1,14 @@
 /*
- * Holds the state of the on-screen controls and drives it with three timers from the timer source:
- * one clears the seek label, one clears the fit label, and one hides the controls. Input slots run
- * through whileOpen, so after release they do nothing. Release also stops the timers and leaves
- * full screen if it was on.
+ * Holds the state of the on-screen controls and drives it with three one-shot timers from the timer
+ * source: one clears the seek label, one clears the fit label, and one hides the controls.
+ *
+ * The hide countdown has one rule, kept in hideController(): it runs only while the controls show
+ * over a playing picture, with neither the settings panel nor the next-episode pill up. Whatever
+ * changes one of these conditions calls hideController(), so when the last hold ends the controls
+ * get the full delay again.
+ *
+ * Input slots run through whileOpen, so after release they do nothing. Release also stops the
+ * timers and leaves full screen if it was on.
  */
 #include "screen/player/player_controls.h"
 
@@ -10,28 +16,42 @@
 #include "screen/player/player_timer.h"
 #include "utils/log.h"
 
+#include <chrono>
+
+namespace {
+
+using LabelChangedSignal = void (PlayerControls::*)();
+
+// Starts a one-shot countdown from its full length, whatever was left of an earlier one.
+void restartCountdown(PlayerTimer *timer, std::chrono::milliseconds length)
+{
+    timer->stop();
+    timer->start(length, false);
+}
+
+// Empties a label of the controls when its timer fires, and tells the view if it held a text.
+void clearOnTimeout(PlayerControls *controls, PlayerTimer *timer, QString *label,
+                    LabelChangedSignal changed)
+{
+    QObject::connect(timer, &PlayerTimer::timeout, controls, [controls, label, changed] {
+        if (label->isEmpty())
+            return;
+        label->clear();
+        Q_EMIT (controls->*changed)();
+    });
+}
+
+} // namespace
+
 PlayerControls::PlayerControls(MediaEngine *engine, PlayerTimerSource &timers, QObject *parent)
     : BlocBase(lcPlayer(), parent), m_engine(engine), m_seekLabelTimer(timers.createTimer(this)),
       m_autoHideTimer(timers.createTimer(this)), m_aspectLabelTimer(timers.createTimer(this))
 {
-    connect(m_seekLabelTimer, &PlayerTimer::timeout, this, [this] {
-        if (m_seekLabel.isEmpty())
-            return;
-        m_seekLabel.clear();
-        Q_EMIT seekLabelChanged();
-    });
-    connect(m_aspectLabelTimer, &PlayerTimer::timeout, this, [this] {
-        if (m_aspectLabel.isEmpty())
-            return;
-        m_aspectLabel.clear();
-        Q_EMIT aspectLabelChanged();
-    });
-    connect(m_autoHideTimer, &PlayerTimer::timeout, this, [this] {
-        // The conditions are checked again when the timer fires: while paused, with the settings
-        // panel open or with the pill showing, the controls stay.
-        if (m_playing && !m_settingsPanelOpen && !m_nextEpisodeShown)
-            setShown(false);
-    });
+    clearOnTimeout(this, m_seekLabelTimer, &m_seekLabel, &PlayerControls::seekLabelChanged);
+    clearOnTimeout(this, m_aspectLabelTimer, &m_aspectLabel, &PlayerControls::aspectLabelChanged);
+    // Nothing is left to check when this timer fires: hideController() stops it as soon as
+    // something holds the controls.
+    connect(m_autoHideTimer, &PlayerTimer::timeout, this, [this] { setShown(false); });
 }
 
 void PlayerControls::release()
@@ -49,10 +69,7 @@
     m_playing = playing;
     // Playing starts the hide countdown, and pausing stops it, so paused controls stay as they
     // are.
-    if (playing)
-        hideController();
-    else
-        m_autoHideTimer->stop();
+    hideController();
 }
 
 void PlayerControls::setNextEpisodeShown(bool shown)
@@ -62,13 +79,10 @@
     m_nextEpisodeShown = shown;
     Q_EMIT nextEpisodeShownChanged();
     // The pill forces the controls on and holds them there; when it goes, the countdown starts
-    // again.
-    if (shown) {
+    // again, unless something else still holds them.
+    if (shown)
         setShown(true);
-        m_autoHideTimer->stop();
-    } else {
-        hideController();
-    }
+    hideController();
 }
 
 void PlayerControls::setShown(bool shown)
@@ -77,15 +91,21 @@
         return;
     m_shown = shown;
     Q_EMIT shownChanged();
+    // Shown controls start their countdown; hidden ones drop what was left of it.
+    hideController();
 }
 
 void PlayerControls::hideController()
 {
-    m_autoHideTimer->stop();
-    // Stopping first means each call restarts the full delay instead of keeping an earlier
-    // deadline.
-    if (!m_nextEpisodeShown)
-        m_autoHideTimer->start(autoHideDelay, false);
+    const bool held = !m_playing || m_settingsPanelOpen || m_nextEpisodeShown;
+    // Hidden controls have nothing to count down to. The closed check is for the setters that do
+    // not run through whileOpen: after release they must not start the timer again.
+    if (held || !m_shown || isClosed()) {
+        m_autoHideTimer->stop();
+        return;
+    }
+    // Each call restarts the full delay instead of keeping an earlier deadline.
+    restartCountdown(m_autoHideTimer, autoHideDelay);
 }
 
 void PlayerControls::onPointerActivity()
@@ -95,6 +115,8 @@
         if (m_locked)
             return;
         setShown(true);
+        // setShown() does nothing when the controls already show, and then the delay has to be
+        // extended here.
         hideController();
     });
 }
@@ -106,6 +128,7 @@
         // pill, and only unlocking emits unlocked.
         m_locked = !m_locked;
         Q_EMIT lockedChanged();
+        // Hidden first, so that dropping the pill and closing the panel below start no countdown.
         setShown(false);
         if (m_locked)
             setNextEpisodeShown(false);
@@ -121,6 +144,9 @@
         return;
     m_settingsPanelOpen = open;
     Q_EMIT settingsPanelOpenChanged();
+    // The open panel holds the controls for as long as it stays. Closing it gives them the full
+    // delay again, even when no pointer activity follows.
+    hideController();
 }
 
 void PlayerControls::cycleAspectRatio()
@@ -143,7 +169,6 @@
         {VideoFitMode::FitWidth, "عرض تمام‌صفحه"},
     };
     constexpr int count = int(sizeof(cycle) / sizeof(cycle[0]));
-    m_aspectLabelTimer->stop();
     int current = 0;
     // From FitWidth, the last entry, the cycle wraps to Contain; a mode not in the table leaves
     // current at count, and (count + 1) % count then picks Cover.
@@ -155,7 +180,7 @@
         m_engine->setFitMode(m_fitMode);
     m_aspectLabel = QString::fromUtf8(next.label);
     Q_EMIT aspectLabelChanged();
-    m_aspectLabelTimer->start(aspectLabelLife, false);
+    restartCountdown(m_aspectLabelTimer, aspectLabelLife);
 }
 
 void PlayerControls::toggleFullScreen()
@@ -179,8 +204,7 @@
 {
     m_seekLabel = formatDuration(targetMs);
     Q_EMIT seekLabelChanged();
-    m_seekLabelTimer->stop();
-    m_seekLabelTimer->start(seekLabelLife, false);
+    restartCountdown(m_seekLabelTimer, seekLabelLife);
 }
 
 QString PlayerControls::formatDuration(qint64 ms)
